The ValueStack allocation-failure test only covers a failure when a full chunk needs a successor, and it stops before pushing again. We also want coverage of a failed first push on an empty stack, and proof that the stack accepts values again after either failure.

AFailedChunkDropsTheValue fills the first chunk with nine values, makes the allocation for the tenth fail, and checks that 9 is still on top and is what Pop returns. It ends there. That leaves two parts of the contract in ValueStack.h unpinned: the stack stays as it was when no chunk can be had, even if it was empty, and it remains usable afterwards.

The empty case deserves its own test because it starts from a different state. Top, Base and Limit are all null, so Push sees top_ == limit_ and goes to PushChunk with no earlier chunk to fall back on. A mistake there could leave one pointer set and another null, and Empty would not reveal it because it looks only at top_. I therefore check Base and Limit as well. With FailNthAllocation(1) armed, Push(7) should leave Empty true and both pointers null, and Pop should give 0. A following Push(8) should then get its chunk, and Pop should return 8 and leave the stack empty again.

For the full-chunk case I prefer to continue the existing test, since it has already set up the failure. Its current checks keep their place and meaning. After Pop returns 9, the first chunk has one free word, so Push(9) fills it and Push(10) needs a second chunk again. Today the test says nothing about that second attempt. With the continuation, Top must equal Base, which shows that 10 is alone in a new chunk; Pop must then give 10 and leave 9 on top.

The new test also calls FailNthAllocation(0) before its checks. The hook disarms itself once it fires, but if Push ever stopped allocating on an empty stack, an armed hook would leak into later pushes and blur the failure. The tests need only the public interface and the existing hook, so no production code has to change.

@@ -82,6 +82,21 @@
   EXPECT_EQ(HighHalf(word), 0xBEEF);
 }
 
+TEST(ValueStack, AFailedFirstChunkLeavesTheStackEmpty) {
+  ValueStack stack(10);
+  // An empty stack has no chunk, so its first value needs one, and that allocation fails.
+  FailNthAllocation(1);
+  stack.Push(7);
+  FailNthAllocation(0);
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_EQ(stack.Base(), nullptr);
+  EXPECT_EQ(stack.Limit(), nullptr);
+  EXPECT_EQ(stack.Pop(), 0u);
+  stack.Push(8);  // the next push asks again and gets its chunk
+  EXPECT_EQ(stack.Pop(), 8u);
+  EXPECT_TRUE(stack.Empty());
+}
+
 TEST(ValueStack, AFailedChunkDropsTheValue) {
   ValueStack stack(10);
   // Nine values fill the first chunk exactly. The tenth needs a new chunk, and that allocation is
@@ -93,6 +108,12 @@
   // The dropped value leaves no trace: the stack still ends at 9.
   EXPECT_EQ(*stack.Top(), 9u);
   EXPECT_EQ(stack.Pop(), 9u);
+  // With memory back, the first chunk fills up again and the tenth value opens a second one.
+  stack.Push(9);
+  stack.Push(10);
+  EXPECT_EQ(stack.Top(), stack.Base());
+  EXPECT_EQ(stack.Pop(), 10u);
+  EXPECT_EQ(*stack.Top(), 9u);
 }
 
 }  // namespace
